Several of the engine tests that work on files at full paths write those files with their own fopen, fwrite and fclose calls and ignore the results, so a file that cannot be created shows up as a crash or as a misleading engine failure. The same tests also repeat the steps that turn a mono 16-bit file into a list item, and two of them repeat the steps that put it on a track, one with most results unchecked. Please remove this repetition and make a failed setup step fail the test where it happens. The existing checks must keep their strength.

Five tests create files at full paths, mostly in the engine's temporary folder, and each has its own way of doing it. Three of them call fopen, fwrite and fclose inline, and the other two wrap the same three calls in local lambdas named write and writeData. None of them looks at a result. The fixture's WriteFile does not help, because it takes a name in the scratch folder and these files need a full path.

The ignored results matter more than the repeated text. If fopen returns null, the next line hands that null to fwrite, and the run probably dies there without saying which file was the problem. If fwrite stores fewer bytes than asked, the test goes on, and the engine then refuses the file or reads fewer frames. That looks like an engine defect, although the setup is at fault.

The second repetition is the way from a file to an item list. The code creates a list, builds a record with RecordFor using track 0, one channel, 16 bits and 44100 Hz, and passes both to AddFileItem. All five tests do this with exactly these values, and one of them does it twice. The only real variation is the peak path, which is null everywhere except in the loop over the peak file cases.

The third repetition is the way from the list to a track: reset the list, take the first object, create a clip, set its source and insert it. Two tests do this. The one that loads a clip file with a missing data file asserts each of these calls except ResetItems. The one about owned files in the temporary folder ignores InsertTrack, NextItem, CreateClip and SetSource and asserts only InsertClip at the end. If NextItem failed there, object would still be null and object->Release() would be called on it.

I want one helper for each of these three steps, in the unnamed namespace beside Exists. The fixture class would be another natural home, but its declaration lives in a header that other test files probably include, and these helpers need nothing from the fixture object. Free functions keep the change local, and Backdate already shows that a free helper containing assertions fits the style here.

WriteFileAt takes the path, a pointer and a byte count. It asserts that the file opened, expects fwrite to return the full count and expects fclose to return 0, and each message carries the path. Counting in bytes gives one convention where there are now two. In the clip load test, 500 samples go out today as fwrite(data.data(), 2, 500, f), and they will go out as 1000 items of one byte. The file is 1000 bytes long either way. The three-byte "abc" file stays three bytes.

An assertion that ends WriteFileAt does not end the test that called it. I accept that, because the failure is already recorded with the path, and the next step then normally stops the test with an assertion of its own. An empty item in the peak test is written with a count of 0; fwrite returns 0 for that, so the expectation holds and an empty file is created just as today.

ListFile returns an HRESULT instead of asserting. One caller expects kMtErrBadItemFile and the others expect S_OK, so the result has to reach the caller, and the peak test can keep adding c.what to its message. The helper returns early on anything other than S_OK from CreateItemList, not just on FAILED, because the present assertions compare with S_OK exactly. A failed creation therefore still fails every caller, including the refusal test, since its code would have to equal kMtErrBadItemFile to slip through.

The list itself stays with the caller as a ComRef argument, because its lifetime is part of what these tests check. In the peak test the keeper list has to stay alive through the loop, whereas the list of each case has to go at the closing brace, before Exists is asked about dataPath. In the refusal test the list is still alive when Exists runs, exactly as now. A helper that hid the list would blur those moments.

InsertFile is the opposite case: here the list, the object and the clip should all be gone on return. The owned files test currently releases object and resets clip and list by hand before it expects the file to exist, because the point is that the track alone keeps the item. With local ComRefs in the helper, the same state holds as soon as the call returns. The comment above the helper says so, because a later reader could otherwise keep one of these references and weaken the test without noticing.

One argument differs between the two copies. The owned files test calls SetSource with a last argument of 0, while the clip load test passes -1 and asserts S_OK. I settle on -1, because that form is already asserted to work on a mono 16-bit 44100 Hz file followed by an InsertClip, and because -1 means "to the end" in CopyRange of the same interface family. What 0 means to SetSource I would have to look up, and the owned files test does not depend on it: it asks which files remain, not how many frames the track holds.

InsertFile uses fatal assertions for its steps, so a failure names the exact call. Since a fatal assertion in a helper only leaves the helper, both callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test and also reports the calling line. Returning an HRESULT, as ListFile does, would work too, but then a failing code would not say whether NextItem, SetSource or InsertClip produced it.

The refusal test shows the effect in small. Today it writes "abc", builds the list and record by hand and expects kMtErrBadItemFile from AddFileItem, since three bytes are no whole number of 16-bit samples. Afterwards the same three bytes go through WriteFileAt and the same record through ListFile, with the same expected code. If the path could not be opened, the present lines would call fwrite on a null stream, whereas the new ones report the path first.

I leave the handling of records with other formats or project track numbers alone, because ListFile deliberately fixes one format, and adding parameters for every field would only rebuild RecordFor. No new test is needed, since the changed tests exercise all three helpers themselves. What has to be confirmed is that all five still pass, above all the owned files test, where four calls that went unchecked are now asserted.

@@ -12,6 +12,41 @@
 bool Exists(const std::string& path)
 {
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Writes the file at a full path (the fixture's WriteFile takes names in the scratch folder).
+void WriteFileAt(const std::string& path, const void* data, size_t bytes)
+{
+    FILE* f = fopen(path.c_str(), "wb");
+    ASSERT_NE(nullptr, f) << path;
+    EXPECT_EQ(bytes, fwrite(data, 1, bytes, f)) << path;
+    EXPECT_EQ(0, fclose(f)) << path;
+}
+
+// Makes list a new list with one item, the mono 16-bit 44100 Hz data file at path; gives the
+// first result that is not S_OK.
+HRESULT ListFile(const std::string& path, ComRef<IMtItemList>& list, const char* peakPath = nullptr)
+{
+    const HRESULT hr = MtEngine::CreateItemList(list);
+    if (hr != S_OK)
+        return hr;
+    MtFileItemRecord record = RecordFor(path, 0, 1, 16, 44100);
+    return list->AddFileItem(&record, path.c_str(), peakPath, 0);
+}
+
+// Inserts the whole data file at path into the track. On return the track alone holds the
+// item: the list and the clip it came through are gone.
+void InsertFile(IMtTrack* track, const std::string& path, LONGLONG position)
+{
+    ComRef<IMtItemList> list;
+    ASSERT_EQ(S_OK, ListFile(path, list));
+    ComRef<IUnknown> object;
+    list->ResetItems(0);
+    ASSERT_EQ(S_OK, list->NextItem(object.Out(), nullptr));
+    ComRef<IMtClip> clip;
+    ASSERT_EQ(S_OK, MtEngine::CreateClip(clip));
+    ASSERT_EQ(S_OK, clip->SetSource(object.Get(), 0, -1));
+    ASSERT_EQ(S_OK, track->InsertClip(clip.Get(), position, 0, 0));
 }
 
 } // namespace
@@ -69,13 +104,9 @@
     EngineTempFolder temp;
     ASSERT_TRUE(temp.Ready());
     const std::string path = temp.File("odd.raw");
-    FILE* f = fopen(path.c_str(), "wb");
-    fwrite("abc", 1, 3, f);
-    fclose(f);
-    ComRef<IMtItemList> list;
-    ASSERT_EQ(S_OK, MtEngine::CreateItemList(list));
-    MtFileItemRecord r = RecordFor(path, 0, 1, 16, 44100);
-    EXPECT_EQ(kMtErrBadItemFile, list->AddFileItem(&r, path.c_str(), nullptr, 0));
+    WriteFileAt(path, "abc", 3);
+    ComRef<IMtItemList> list;
+    EXPECT_EQ(kMtErrBadItemFile, ListFile(path, list));
     EXPECT_TRUE(Exists(path));
 }
 
@@ -199,26 +230,11 @@
     Frames16 data = Pattern(100, 1, 3);
     std::string inside = temp.File("owned.raw"), outside = scratch_.File("kept.raw");
     for (const std::string& path : {inside, outside}) {
-        FILE* f = fopen(path.c_str(), "wb");
-        fwrite(data.data(), 2, data.size(), f);
-        fclose(f);
-        MtFileItemRecord r = RecordFor(path, 0, 1, 16, 44100);
-        ComRef<IMtItemList> list;
-        ASSERT_EQ(S_OK, MtEngine::CreateItemList(list));
-        ASSERT_EQ(S_OK, list->AddFileItem(&r, path.c_str(), nullptr, 0));
-        // A track still plays the item after the list is gone.
-        IUnknown* object = nullptr;
-        list->ResetItems(0);
-        list->NextItem(&object, nullptr);
+        WriteFileAt(path, data.data(), data.size() * 2);
         ComRef<IMtTrack> track;
-        set_->InsertTrack(0, 1, track.Out(), -1);
-        ComRef<IMtClip> clip;
-        MtEngine::CreateClip(clip);
-        clip->SetSource(object, 0, 0);
-        object->Release();
-        ASSERT_EQ(S_OK, track->InsertClip(clip.Get(), 0, 0, 0));
-        clip.Reset();
-        list.Reset();
+        ASSERT_EQ(S_OK, set_->InsertTrack(0, 1, track.Out(), -1));
+        // The track still plays the item after the list is gone.
+        ASSERT_NO_FATAL_FAILURE(InsertFile(track.Get(), path, 0));
         EXPECT_TRUE(Exists(path));
         set_->DetachTrack(track.Get());
     }
@@ -239,18 +255,11 @@
         auto range = std::minmax_element(data.begin() + first, data.begin() + first + 1024);
         peaks.push_back(MtPeakItem{*range.first, *range.second});
     }
-    auto write = [](const std::string& path, const void* bytes, size_t size) {
-        FILE* f = fopen(path.c_str(), "wb");
-        fwrite(bytes, 1, size, f);
-        fclose(f);
-    };
     // Another live item's data, of just the size of the peaks.
     const std::string shared = temp.File("NYshared.tmp");
-    write(shared, peaks.data(), peaks.size() * sizeof(MtPeakItem));
-    MtFileItemRecord sharedRecord = RecordFor(shared, 0, 1, 16, 44100);
+    WriteFileAt(shared, peaks.data(), peaks.size() * sizeof(MtPeakItem));
     ComRef<IMtItemList> keeper;
-    ASSERT_EQ(S_OK, MtEngine::CreateItemList(keeper));
-    ASSERT_EQ(S_OK, keeper->AddFileItem(&sharedRecord, shared.c_str(), nullptr, 0));
+    ASSERT_EQ(S_OK, ListFile(shared, keeper));
 
     struct Case {
         const char* what;
@@ -274,17 +283,15 @@
         if (c.peakPath != shared) {
             std::vector<uint8_t> junk(100, 7);
             if (c.peakSized)
-                write(c.peakPath, peaks.data(), c.empty ? 0 : peaks.size() * sizeof(MtPeakItem));
+                WriteFileAt(c.peakPath, peaks.data(), c.empty ? 0 : peaks.size() * sizeof(MtPeakItem));
             else
-                write(c.peakPath, junk.data(), junk.size());
+                WriteFileAt(c.peakPath, junk.data(), junk.size());
         }
         const std::string dataPath = temp.File("NYdata" + std::to_string(n++) + ".tmp");
-        write(dataPath, data.data(), c.empty ? 0 : data.size() * 2);
-        MtFileItemRecord r = RecordFor(dataPath, 0, 1, 16, 44100);
+        WriteFileAt(dataPath, data.data(), c.empty ? 0 : data.size() * 2);
         {
             ComRef<IMtItemList> list;
-            ASSERT_EQ(S_OK, MtEngine::CreateItemList(list));
-            ASSERT_EQ(S_OK, list->AddFileItem(&r, dataPath.c_str(), c.peakPath.c_str(), 0)) << c.what;
+            ASSERT_EQ(S_OK, ListFile(dataPath, list, c.peakPath.c_str())) << c.what;
         }
         EXPECT_FALSE(Exists(dataPath)) << c.what;
         EXPECT_EQ(!c.goes, Exists(c.peakPath)) << c.what;
@@ -426,11 +433,7 @@
     ASSERT_TRUE(temp.Ready());
     const Frames16 data = Pattern(500, 1, 4);
     const std::string first = temp.File("first.raw"), second = temp.File("second.raw");
-    auto writeData = [&](const std::string& path) {
-        FILE* f = fopen(path.c_str(), "wb");
-        fwrite(data.data(), 2, data.size(), f);
-        fclose(f);
-    };
+    auto writeData = [&](const std::string& path) { WriteFileAt(path, data.data(), data.size() * 2); };
     IChunkFile* file = CreateChunkFile();
     file->SetFileName(scratch_.File("two.kcl").c_str());
     {
@@ -439,18 +442,7 @@
         LONGLONG at = 0;
         for (const std::string& path : {first, second}) {
             writeData(path);
-            MtFileItemRecord r = RecordFor(path, 0, 1, 16, 44100);
-            ComRef<IMtItemList> list;
-            ASSERT_EQ(S_OK, MtEngine::CreateItemList(list));
-            ASSERT_EQ(S_OK, list->AddFileItem(&r, path.c_str(), nullptr, 0));
-            IUnknown* object = nullptr;
-            list->ResetItems(0);
-            ASSERT_EQ(S_OK, list->NextItem(&object, nullptr));
-            ComRef<IMtClip> clip;
-            ASSERT_EQ(S_OK, MtEngine::CreateClip(clip));
-            ASSERT_EQ(S_OK, clip->SetSource(object, 0, -1));
-            object->Release();
-            ASSERT_EQ(S_OK, track->InsertClip(clip.Get(), at, 0, 0));
+            ASSERT_NO_FATAL_FAILURE(InsertFile(track.Get(), path, at));
             at += static_cast<LONGLONG>(data.size());
         }
         ComRef<IMtClip> content;
@@ -521,16 +513,12 @@
         {"NY7G.tmp", true, true},   // held open by someone
     };
     for (const Case& c : cases) {
-        FILE* f = fopen(temp.File(c.name).c_str(), "wb");
-        fwrite(data.data(), 2, data.size(), f);
-        fclose(f);
+        WriteFileAt(temp.File(c.name), data.data(), data.size() * 2);
         if (c.backdated)
             Backdate(temp.File(c.name));
     }
     ComRef<IMtItemList> list;
-    ASSERT_EQ(S_OK, MtEngine::CreateItemList(list));
-    MtFileItemRecord used = RecordFor(temp.File("NY3C.tmp"), 0, 1, 16, 44100);
-    ASSERT_EQ(S_OK, list->AddFileItem(&used, used.path, nullptr, 0));
+    ASSERT_EQ(S_OK, ListFile(temp.File("NY3C.tmp"), list));
     HANDLE held = CreateFileA(temp.File("NY7G.tmp").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(INVALID_HANDLE_VALUE, held);
